The start value of each numeric gain-controller setting is written again as a literal where a NaN or infinite value is replaced during validation, and only a comment asks that the two match. Each fallback should be stated once in this file, with validation results unchanged.

The rule table already carries a fallback for each Raw setting, and the comment above it says that these match the ones in validate_agc_group. That function passes its own literals to validated(): 5 for the headroom, 50 for the maximum gain, 15 for the initial gain, and so on. Nothing enforces the match. If someone changed the headroom fallback in the table to 8, a fresh snapshot would start at 8, while a NaN written later would still be corrected to 5.

I want validated() to take the settings and the setting id instead of the raw float and a fallback. It can then read both the value and kRules[id].fallback through the same id. Named constants for the six fallbacks would also remove the repetition, but they would add six names to keep next to a table that is already indexed by id. I leave the ranges as arguments, because the problem is the fallback and moving the ranges would mean reworking the Raw rows as well. The table comment has to change too, since its warning about drift no longer applies.

With a NaN in kHeadroomDb, the present call returns the literal 5 and sets corrected. The new call returns the fallback from the table row, which is also 5 as long as the present comment is true, so I have to check the six pairs before I drop the literals. A finite kMaxGainDb of 60 never reaches the fallback: it is clamped to 50 and sets corrected both before and after. The later step that lowers the initial gain to the maximum stays as it is, including its own comparison with the raw value.

A test should put a NaN, and then an infinity, into each of the six numeric ids in turn, starting from default_settings(). It should expect the start value for that id back, with corrected set. The member initialisers of AgcGroup in the header still repeat these numbers, but an existing test already compares them with the validated defaults, so a mismatch there would show up.

@@ -28,8 +28,8 @@
 };
 
 // Indexed by setting id, so row order matters and the unused id 12 keeps a Refused row to hold its
-// place. The Raw fallbacks match those in validate_agc_group; if they drift apart, a start value
-// and a corrected value differ.
+// place. The fallback of a Raw row is its start value and also what validated() puts in place of a
+// NaN or an infinity.
 constexpr Rule kRules[kSnapshotSettingCount] = {
     {Kind::Bool, 0, 1, 1},         // 0 echoCancellation
     {Kind::Bool, 0, 1, 1},         // 1 noiseSuppression
@@ -92,10 +92,10 @@
 
 // Infinities and NaN take the fallback rather than a bound. `corrected` is only ever set here, so
 // one flag can collect the result of several calls once the caller has cleared it.
-float validated(float raw, float low, float high, float fallback, bool& corrected) {
-    float const value = std::isfinite(raw) ? std::clamp(raw, low, high) : fallback;
+float validated(SettingValues const& raw, int id, float low, float high, bool& corrected) {
+    float const value = std::isfinite(raw[id]) ? std::clamp(raw[id], low, high) : kRules[id].fallback;
     // A NaN compares unequal to everything, so it always counts as corrected.
-    if (!(value == raw)) corrected = true;
+    if (!(value == raw[id])) corrected = true;
     return value;
 }
 
@@ -113,17 +113,17 @@
     group.use_agc2 = raw.flag(kUseAgc2);
     group.enable_analog = raw.flag(kEnableAnalog);
     group.enable_digital = raw.flag(kEnableDigital);
-    group.headroom_db = validated(raw[kHeadroomDb], 0, 20, 5, corrected);
-    group.max_gain_db = validated(raw[kMaxGainDb], 1, 50, 50, corrected);
-    float const initial = validated(raw[kInitialGainDb], 0, 50, 15, corrected);
+    group.headroom_db = validated(raw, kHeadroomDb, 0, 20, corrected);
+    group.max_gain_db = validated(raw, kMaxGainDb, 1, 50, corrected);
+    float const initial = validated(raw, kInitialGainDb, 0, 50, corrected);
     // The initial gain may not exceed the maximum already validated above. With a maximum of 10
     // and an initial gain of 15, validated() accepts 15, this line lowers it to 10, and the
     // comparison below reports the change.
     group.initial_gain_db = std::min(initial, group.max_gain_db);
     if (!(group.initial_gain_db == raw[kInitialGainDb])) corrected = true;
-    group.max_gain_change_db_per_second = validated(raw[kMaxGainChangeDbPerSecond], 0.5f, 20, 6, corrected);
-    group.max_output_noise_level_dbfs = validated(raw[kMaxOutputNoiseLevelDbfs], -90, 0, -50, corrected);
-    group.fixed_gain_db = validated(raw[kFixedGainDb], 0, 49.5f, 0, corrected);
+    group.max_gain_change_db_per_second = validated(raw, kMaxGainChangeDbPerSecond, 0.5f, 20, corrected);
+    group.max_output_noise_level_dbfs = validated(raw, kMaxOutputNoiseLevelDbfs, -90, 0, corrected);
+    group.fixed_gain_db = validated(raw, kFixedGainDb, 0, 49.5f, corrected);
     return group;
 }
 
